The search window can list found records with the master data columns between the date and the work description. The tests should cover the week of such a line, both through the week button and by double click, and also when the customer column is empty. The date of a line must be read correctly in this layout too, because otherwise the user lands in the wrong week or nothing happens.

A result line has two layouts. The plain one is the date, a tab and the work description. With `chkToonStam` checked, the customer, activity and product abbreviations stand between the date and the description, each in its own tab-separated column. The window keeps no separate date that its header mentions. The week of a line goes to the callback, and `hb::ZoekRegelDatum` reads that date from the text of the line, so it probably sees both layouts in use.

The case table of `ReadsTheDateAtTheStartOfALine` has valid dates in two forms: "2005.03.13\tWerkoverleg" and the bare "2005.03.13". Neither contains more than one tab. A reader that expected exactly one column after the date, or that took its date from another column, could satisfy these two cases and still fail on a line with master data. The most awkward such line is "2005.03.13\t\tBOUW\tHUIS\tWerkoverleg klant", where the customer is unknown and two tabs follow the date directly. In the present table nothing pins the answer for it. With the new case the answer must be 13 March 2005, and an invalid `QDate()` fails the test.

I add three lines to that table. One has an empty customer column, and one has the padded abbreviation "SH  " and the date 30 December 2004. The third has a description that itself starts with a date, "2004.12.30 vervolg", behind the date 2005.03.13. The expected answer there is 13 March 2005, because the test's own name says that the date at the start counts. The existing cases stay as they are, including those that must give no date.

The table alone does not show that the window passes the right line on, so I also add a window test. It checks the box, searches for "overleg" and first confirms the text of lines 0 and 1, so that a changed layout is not mistaken for a wrong date. Then it selects line 1 and presses `btnSelectWeek`, and after that it double-clicks line 0. `shown_` must then hold 13 March 2005 followed by 30 December 2004, which also shows that each action calls the callback once. The two lines are on different dates and in different weeks, so a callback that always received the same line's date would be noticed.

I could have put these steps into an existing callback test, but a separate test tells at once which layout is broken. `ClickLine` clicks the middle of a line, and lines with columns are wider, so I widen the window before clicking to keep that point inside the list. I do this only after the check box is clicked, because a stretched check box may not react to a click in its middle. The program itself needs no change for this.

@@ -165,6 +165,30 @@
   EXPECT_EQ(frm->lbxResult()->count(), 4);
 }
 
+TEST_F(ZoekenTest, TheWeekOfALineWithMasterDataGoesToTheCallback) {
+  auto frm = OpenWindow();
+  QTest::mouseClick(frm->chkToonStam(), Qt::LeftButton);
+  ASSERT_TRUE(frm->chkToonStam()->isChecked());
+  Search(*frm, "overleg");
+  const QStringList lines = Lines(*frm);
+  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines[0], "2004.12.30\tSH  \tBOUW\tHUIS\tOverleg");
+  ASSERT_EQ(lines[1], "2005.03.13\t\tBOUW\tHUIS\tWerkoverleg klant");
+  frm->resize(600, 350);  // the middle of a wide line stays inside the list
+
+  // The button, on the line whose customer column is empty.
+  ClickLine(*frm, 1);
+  EXPECT_TRUE(frm->btnSelectWeek()->isEnabled());
+  EXPECT_TRUE(shown_.isEmpty()) << "selecting a line shows no week yet";
+  QTest::mouseClick(frm->btnSelectWeek(), Qt::LeftButton);
+
+  // The double click, on a line with every column filled.
+  ClickLine(*frm, 0, true);
+  EXPECT_EQ(shown_, QList<QDate>({QDate(2005, 3, 13), QDate(2004, 12, 30)}));
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_EQ(Lines(*frm), lines);
+}
+
 TEST_F(ZoekenTest, ClosingKeepsTheSearchAndSavesThePlacement) {
   auto frm = OpenWindow();
   Search(*frm, "overleg");
@@ -229,6 +253,10 @@
   } cases[] = {
       {"2005.03.13\tWerkoverleg", QDate(2005, 3, 13)},
       {"2005.03.13", QDate(2005, 3, 13)},
+      // With the master data columns: an empty customer, all filled, a date in the text.
+      {"2005.03.13\t\tBOUW\tHUIS\tWerkoverleg klant", QDate(2005, 3, 13)},
+      {"2004.12.30\tSH  \tBOUW\tHUIS\tOverleg", QDate(2004, 12, 30)},
+      {"2005.03.13\tSH  \tBOUW\tHUIS\t2004.12.30 vervolg", QDate(2005, 3, 13)},
       {"(geen resultaten gevonden)", QDate()},
       {"2005.00.13\tx", QDate()},
       {"2005.02.30\tx", QDate()},  // no date: nothing to show
